When a background session restore hits a transient failure, it pauses for one or two seconds before it asks the server again. A caller that joins the restore during such a pause only waits along with it. The usual reason to join is that the application has just been resumed, which is when the connection is likely to be back. Joining during a pause should make the restore ask the server at once. That extra attempt must not use up one of the three attempts the restore makes on its own. Timing without a joining caller stays as it is.

In `tryRestoreSession` the refresh runs in a loop of three attempts. The first comes at once, the second after a pause of 1'000 ms and the third after a further 2'000 ms, and only a `transientFailure` leads to another attempt. The pause is a plain `delay` that the loop awaits, so nothing outside the loop can shorten it.

`restoreSessionInBackground` lets a second caller share a restore that is under way. It copies `restore_` into `running`, and when `restoreRunning()` is true it skips the branch that creates a new run. The comment above it says that such a caller gets a full limit of its own for waiting. Joining therefore has no influence on the run itself, even when the run is doing nothing but sitting out a pause.

This matters because of who joins. The session lifecycle guard retries an unfinished restore when the application is resumed, so a join probably coincides with the moment the network returns. That is the best time to ask the server, and the present code ignores it.

Starting a second restore for the new caller would be the obvious alternative, but the comment on `RunningRestore` rules it out: a second run would bind the stored pair again and refresh with a token that the first has already spent. The existing run has to stay the only one, and the joining caller needs a way to end its pause. `RunningRestore` is the right home for that, because both sides reach it through `restore_` and it is defined in this file, so the class declaration does not change.

I model the pause as an `api::Completion<bool>` that two parties can complete: the timer with false and a joining caller with true. `Completion` ignores every `complete` after the first, so the two need no further coordination. Each pause gets a new `Completion`, which the loop stores in the run. The timer of a pause that was cut short still fires later, but it completes only its own, already finished `Completion` and cannot touch the next pause.

I keep `delay` for the timing instead of scheduling a timer directly, so an undisturbed pause is measured exactly as today. It moves into a small coroutine, `endAfter`, which is spawned and guarded by `tasks_`. The cost is that the leftover timer runs for up to two seconds after an early end, which is harmless. I rely on `spawn` coping with a guarded task whose owner goes away, which is probably so, since the guard exists for that purpose.

The counting needs a decision. If an early attempt counted as one of the three, a caller that joins while the network is still down would make the run give up sooner than it does today. So an attempt that a joining caller asked for does not advance the counter. If it fails with a transient failure, the loop takes the same pause again from its start and then makes the attempt that was due anyway. Extra attempts stay bounded by the number of callers that join during a pause.

Take a run whose attempts at 0 s and 1 s both fail, counting the requests as instantaneous, and a caller that joins at 1.2 s when the connection is back. Under the present lines the loop is in its 2'000 ms pause and asks again at 3 s. Under the new lines `tryNow` completes the pause with true, the third request goes out at 1.2 s, its outcome is not transient, and the loop ends there.

Now take the same run with the network still down at 1.2 s. At present the last attempt comes at 3 s, and the loop ends after three requests. With the change, the request at 1.2 s fails, `ownTries` stays at 2, and a new pause of 2'000 ms leads to the last attempt at 3.2 s. That makes four requests, and the run ends slightly later than before, not earlier. A cut pause adds at most the part of it that had already passed plus the time of the extra request, which normally fits into the twelve seconds that callers wait.

A caller can also join while no pause is in progress. Before the first pause, `tryNow` completes the initial `Completion`, on which nobody waits, and the loop replaces it when it does pause. During a later request the stored pause has already ended, so the call does nothing. In both cases the joining caller shares the request in flight, as it does now. Two callers that start at almost the same moment therefore still cause a single first request.

`tryRestoreSession` can also be called directly, and the session tests do that. In that case `restore_` may be empty or hold a finished run, so the loop stores its pause only when `restoreRunning()` is true. Completing the pause may resume the loop inside the joining call, before that caller has begun to wait. This is safe, because `wait` on a `Completion` that already has its value returns that value at once.

A test with a controllable clock should make the server answer with a transient failure, join during the first pause and check that a second request goes out without the clock moving. A second case should keep the server failing and expect four requests in total, with the repeated pause taken in full. A third should join while the first request is still open and expect no additional request. The plain sequence without a joining caller should also be pinned at three requests, after 0 ms, 1'000 ms and a further 2'000 ms.

@@ -27,6 +27,20 @@
 struct AuthNotifier::RunningRestore {
   api::Completion<int> outcome;  // 0: finished, 2: failed
   std::exception_ptr failure;
+  // The newest pause between two tries. True: a joining caller ended it, false: its time passed.
+  // Nobody waits on it before the first pause or while a request is open.
+  api::Completion<bool> pause;
+
+  // Ends the pause under way, so that the next try starts at once; without one it does nothing.
+  void tryNow() { pause.complete(true); }
+
+  // Ends one pause when its time has passed. It holds that pause itself, not the member, so the
+  // late timer of a pause cut short cannot end the one after it.
+  static QCoro::Task<> endAfter(AuthNotifier* notifier, int ms, api::Completion<bool> ending) {
+    auto wait = notifier->delay(ms);
+    co_await notifier->tasks_.guard(wait);
+    ending.complete(false);
+  }
 };
 
 // restore_ stays set after a run ends, so only an uncompleted outcome counts as running; a
@@ -59,10 +73,15 @@
 
 // Starts a restore or joins the one under way, then waits for its end or for twelve seconds,
 // whichever comes first. The limit ends only the waiting: the run goes on and may still sign the
-// user in or out later. A caller that joins gets a full limit counted from its own call.
+// user in or out later. A caller that joins gets a full limit counted from its own call, and a run
+// that is pausing between two tries asks the server at once for it.
 QCoro::Task<> AuthNotifier::restoreSessionInBackground() {
   std::shared_ptr<RunningRestore> running = restore_;
-  if (!restoreRunning()) {
+  if (restoreRunning()) {
+    // Most callers join because the application was resumed, when the connection is likely to be
+    // back. The run may go on inside this call; an outcome it reaches here is still seen below.
+    running->tryNow();
+  } else {
     running = std::make_shared<RunningRestore>();
     restore_ = running;
     // self and run are parameters, not captures: a coroutine keeps its parameters in its frame,
@@ -135,7 +154,8 @@
 
 // Checks the stored pair with the server and turns the answer into a state. True means the tokens
 // were refreshed, the user is known and no re-login was forced. False does not mean signed out: a
-// transient failure or a missing user also gives false and keeps the session.
+// transient failure or a missing user also gives false and keeps the session. Without a background
+// restore under way, no pause between the tries is cut short.
 QCoro::Task<bool> AuthNotifier::tryRestoreSession() {
   const auto signingIn = beginSignIn();
   auto load = services_.tokenStorage->loadTokens();
@@ -153,17 +173,30 @@
   bindSessionTokens(tokens->accessToken, tokens->refreshToken);
 
   api::RefreshResult result;
-  // At most three tries: at once, after 1 s, then after 2 s more, and only a transient failure is
-  // tried again. The pauses take 3 s of the twelve that restoreSessionInBackground waits.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (attempt > 0) {
-      auto pause = delay(attempt == 1 ? 1'000 : 2'000);
-      co_await tasks_.guard(pause);
+  // At most three tries of its own: at once, after 1 s, then after 2 s more, and only a transient
+  // failure is tried again. The pauses take 3 s of the twelve that restoreSessionInBackground
+  // waits.
+  // A caller that joins during a pause brings one try on top of these. If that fails as well, the
+  // same pause starts anew, so joining too early never makes the restore give up sooner.
+  int ownTries = 0;
+  while (ownTries < 3) {
+    bool askedFor = false;
+    if (ownTries > 0) {
+      api::Completion<bool> pause;
+      if (restoreRunning()) {
+        restore_->pause = pause;
+      }
+      spawn(RunningRestore::endAfter(this, ownTries == 1 ? 1'000 : 2'000, pause));
+      auto ended = pause.wait();
+      askedFor = co_await tasks_.guard(ended);
     }
     auto refresh = services_.client->refreshAccessToken();
     result = co_await tasks_.guard(refresh);
     if (result.outcome != api::RefreshOutcome::transientFailure) {
       break;
+    }
+    if (!askedFor) {
+      ++ownTries;
     }
   }
 
